Every work item planned with a positive delay holds a thread of its own that only sleeps until the delay ends. Each of those sleepers also wakes whenever any counted thread ends. Waiting should not cost one thread per item: pending delays should share a single thread, and each item should still run on its own thread once due. Waits for the threads to end must still cover pending delays, and a reset must still drop them. Delays should count from the `planifier` call, and work dropped by a reset may be destroyed on the resetting thread.

Today `planifier` hands any item that is neither `JAMAIS` nor `RETENU` to `lancer`, which starts a thread through `lancer_fil` straight away. If `delai` is positive, that thread computes its deadline and sleeps in `r.cv.wait_until` until the deadline passes or the generation changes. The thread therefore exists for the whole delay, although the only thing it does in that time is wait.

The second cost comes from sharing `r.cv`. Every counted thread ends with `--r.actifs` and `r.cv.notify_all()`, and the sleeping delays wait on that same condition variable. So each ended thread wakes every pending delay, which takes the mutex, finds the generation unchanged and goes back to sleep. The number of useless wake-ups grows with the number of pending items.

There is also a small inaccuracy in the delay itself. The deadline is computed inside the new thread, so the delay starts when the system first schedules that thread and not when `planifier` is called. On a loaded machine the two moments can drift apart. Computing the deadline in `planifier` removes that dependency.

I want one timer thread that serves a list ordered by deadline. A `std::multimap` keyed by `steady_clock` time points fits: the next item is always at `begin()`, and items with equal deadlines keep their insertion order. The timer must not run the work itself, because a completion handler that blocks would then hold up every later item. It only takes a due item out and passes it to `lancer_fil`, which keeps the header's promise of a new thread for each item.

The simplest timer would be a permanent one that nobody counts. I reject that because the header says that `attendre_fils` waits until every thread of the stand-in has ended, and an uncounted timer would let that wait succeed while a delayed item is still pending. Instead the timer is a counted thread that ends when its list is empty. As long as something is pending, `actifs` includes the timer, so waiters keep waiting without any new condition of their own.

The handover from the timer to the work stays covered too. When the last item comes due, the timer removes it under the lock and calls `lancer_fil`, which increments `actifs` before the new thread exists. Only afterwards can the timer find the list empty and end. There is no moment at which the count leaves out both the timer and the work it is launching.

Starting the timer needs more care. Suppose one caller marks the timer as running and then counts it in a separate step. A second caller could insert an item between the two, see the mark, return, and then wait on a count of zero with its item still pending. So `planifier` sets the mark and increments `actifs` under the same lock as the insertion. `lancer_fil` does its own counting, hence I split the thread creation into `demarrer`, which expects a thread that is already counted.

The end of the timer has the matching race, and the same lock settles it. The timer tests for an empty list and clears `minuterie` without releasing the mutex in between. A concurrent `planifier` either inserts before the test, and the timer sees the item, or inserts after the mark is cleared, and starts a new timer. The old thread may still be finishing then, but it no longer touches the list.

The timer gets its own condition variable, `cv_minuterie`, so that ended threads no longer wake it. It has to wake early in two cases only: a new item becomes the earliest one, or a reset empties the list. In both cases it goes back to the top of its loop and reads the list again, which also makes a spurious wake-up harmless. The deadline it waits on is a copy, because a reset can erase the map node during the wait.

With the list in place, the generation counter has no purpose left. A reset can move the pending items into `a_jeter` along with the held ones, and an item planned after the reset simply goes into the list anew. Work that the timer has already taken out is out of the reset's reach and still runs, which matches the header's rule about work whose time has come. An item that is past its deadline but not yet taken is dropped, just as a late sleeper today sees the changed generation and returns.

Take three items planned in quick succession with delays of 0.5, 2.0 and 0.1 seconds. At present `actifs` reaches 3 and three threads sleep; when the 0.1 item ends, its `notify_all` wakes the other two for nothing. With the timer, `actifs` is 1 while all three are pending. The first call starts the timer, the 2.0 item does not disturb it because it is not the earliest, and the 0.1 item goes to the front and wakes it. If a reset comes after one second, only the 2.0 item is left: today its thread wakes and returns without running it, while the new code moves it to `a_jeter` and the timer finds an empty list.

Immediate work must not pass through the timer. The test remains `delai > 0`, so a delay of 0, or a negative value other than the two constants, still starts its thread directly. `relacher` calls `lancer` with a delay of 0 only to skip the generation test, so it can call `lancer_fil` itself. It still launches outside the lock and returns the number of held items as before.

Two consequences deserve attention. Dropped delayed work is now destroyed on the thread that calls `annuler_tout`, which the header already allows with its words about the reset that drops it; `flux.cpp` captures its stream in such items, so I should check that releasing one there is safe, as it probably is for held items already. Also, the threads for delayed work are now created when the work is due, so a failure to create one surfaces on the timer thread and ends the process, where `planifier` used to throw to its caller for it. I accept that, since a single sleeper per process makes running out of threads less likely.

A test should plan several items with different delays, out of order, and check that each runs no earlier than its delay and on a thread distinct from the others. It should check that `attendre_fils` with a short limit returns false while a delay is pending, and true once the item has run. Another case should reset with a long delay pending and check that the reset returns promptly, that the item never runs and that its captures are destroyed. A last case should plan a new delay right after the previous one has finished, to cover the restart of the timer.

@@ -1,14 +1,16 @@
 /*
  * Runs work on detached threads that are counted until they end. `planifier` starts work after a
  * delay, holds it until `relacher`, or keeps it without running it. `annuler_tout` cancels what
- * has not come due, lets its caller stop the rest, and waits for the count to fall. One mutex
- * guards the counts and lists, and one condition variable signals both cancelled delays and ended
- * threads.
+ * has not come due, lets its caller stop the rest, and waits for the count to fall. All pending
+ * delays share one timer thread, itself counted, which lives only while some are pending. One
+ * mutex guards the counts and lists; one condition variable signals ended threads, and another
+ * wakes the timer.
  */
 #include "sck/taches.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +20,15 @@
 namespace doublure::sck {
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
 struct Registre {
   std::mutex verrou;
-  std::condition_variable cv;
-  long actifs = 0;                 // stand-in threads not yet ended
-  unsigned long generation = 0;    // a reset cancels every delay begun before it
+  std::condition_variable cv;              // a counted thread has ended
+  std::condition_variable cv_minuterie;    // the timer must look at `differes` again
+  long actifs = 0;                 // stand-in threads not yet ended, the timer included
+  bool minuterie = false;          // a timer thread is serving `differes`
+  std::multimap<Horloge::time_point, std::function<void()>> differes;    // by due time
   std::vector<std::function<void()>> retenus;
   std::vector<std::function<void()>> jamais;
 };
@@ -35,34 +41,8 @@
 // Initial-exec, as the library's other thread-locals: static TLS even when dlopen'ed.
 thread_local bool fil_a_nous __attribute__((tls_model("initial-exec"))) = false;
 
-void lancer(double delai, unsigned long generation, std::function<void()> travail) {
-  lancer_fil([delai, generation, travail = std::move(travail)]() mutable {
-    if (delai > 0) {
-      auto& r = registre();
-      const auto echeance =
-          std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(delai));
-      std::unique_lock<std::mutex> l(r.verrou);
-      // The generation was read when the work was planned, so a reset that came before this thread
-      // even began is noticed too.
-      r.cv.wait_until(l, echeance, [&] { return r.generation != generation; });
-      if (r.generation != generation) return;
-    }
-    // Work whose time has come runs, even across a reset.
-    travail();
-  });
-}
-
-}  // namespace
-
-void lancer_fil(std::function<void()> corps) {
-  auto& r = registre();
-  {
-    std::lock_guard<std::mutex> g(r.verrou);
-    // Counted before the thread exists, so a waiter cannot see zero while one is about to start.
-    ++r.actifs;
-  }
+// Starts a thread that the caller has already counted in `actifs`.
+void demarrer(std::function<void()> corps) {
   std::thread([corps = std::move(corps)]() mutable {
     fil_a_nous = true;
     void* bassin = objc_autoreleasePoolPush();
@@ -76,9 +56,42 @@
   }).detach();
 }
 
+// The timer thread: launches each delayed item when it comes due, and ends once none is left.
+void servir_minuterie() {
+  auto& r = registre();
+  std::unique_lock<std::mutex> l(r.verrou);
+  while (!r.differes.empty()) {
+    // A copy, since a reset may erase the entry during the wait.
+    const auto echeance = r.differes.begin()->first;
+    if (Horloge::now() < echeance) {
+      r.cv_minuterie.wait_until(l, echeance);
+      continue;
+    }
+    // Work whose time has come runs, even across a reset: once taken out, it cannot be dropped.
+    auto travail = std::move(r.differes.begin()->second);
+    r.differes.erase(r.differes.begin());
+    l.unlock();
+    lancer_fil(std::move(travail));
+    l.lock();
+  }
+  // Under the same lock as the test above, so no item is added to a timer that is ending.
+  r.minuterie = false;
+}
+
+}  // namespace
+
+void lancer_fil(std::function<void()> corps) {
+  auto& r = registre();
+  {
+    std::lock_guard<std::mutex> g(r.verrou);
+    // Counted before the thread exists, so a waiter cannot see zero while one is about to start.
+    ++r.actifs;
+  }
+  demarrer(std::move(corps));
+}
+
 void planifier(double delai, std::function<void()> travail) {
   auto& r = registre();
-  unsigned long generation;
   {
     std::lock_guard<std::mutex> g(r.verrou);
     if (delai == JAMAIS) {
@@ -90,23 +103,37 @@
       r.retenus.push_back(std::move(travail));
       return;
     }
-    generation = r.generation;
+    if (delai > 0) {
+      const auto echeance = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(
+                                                 std::chrono::duration<double>(delai));
+      const auto place = r.differes.emplace(echeance, std::move(travail));
+      if (r.minuterie) {
+        // The timer already sleeps until the earliest item; only an earlier one concerns it.
+        if (place == r.differes.begin()) r.cv_minuterie.notify_one();
+        return;
+      }
+      r.minuterie = true;
+      // Counted here, so whoever sees the timer as running also sees it in the count.
+      ++r.actifs;
+    }
   }
-  lancer(delai, generation, std::move(travail));
+  if (delai > 0) {
+    demarrer(servir_minuterie);
+  } else {
+    lancer_fil(std::move(travail));
+  }
 }
 
 long relacher() {
   auto& r = registre();
   std::vector<std::function<void()>> a_lancer;
-  unsigned long generation;
   {
     std::lock_guard<std::mutex> g(r.verrou);
     // Taken out under the lock but launched outside it, because `lancer_fil` locks the same mutex.
     a_lancer.swap(r.retenus);
-    generation = r.generation;
   }
-  // A zero delay skips the generation test, so released work runs even if a reset follows.
-  for (auto& t : a_lancer) lancer(0, generation, std::move(t));
+  // No longer in any list, so released work runs even if a reset follows.
+  for (auto& t : a_lancer) lancer_fil(std::move(t));
   return static_cast<long>(a_lancer.size());
 }
 
@@ -123,12 +150,13 @@
   std::vector<std::function<void()>> a_jeter;
   {
     std::lock_guard<std::mutex> g(r.verrou);
-    // Comes first, so sleeping delays wake up cancelled and their threads can end.
-    ++r.generation;
     a_jeter.swap(r.retenus);
     for (auto& t : r.jamais) a_jeter.push_back(std::move(t));
     r.jamais.clear();
-    r.cv.notify_all();
+    for (auto& d : r.differes) a_jeter.push_back(std::move(d.second));
+    r.differes.clear();
+    // The timer finds nothing left to wait for, and ends.
+    r.cv_minuterie.notify_one();
   }
   {
     void* bassin = objc_autoreleasePoolPush();
